The edge-end normal code spells out the same decisions several times. The two face collectors each read a face's corners through their split representatives and each add to the edge sum. The choice among the three normal groups uses marker spreads that stand for something else in reference mode, and the crease handling repeats one rule for every combination of groups. This makes a correction easy to apply in one case and miss in another. State each of these rules once, and keep the results unchanged for finite coordinates and reference normals.

The work here is a simplification of how the end normal is put together, with no intended change in what it returns. `surface_curving.cpp` calls `edge_end_normal` for both ends of an edge and again for a flat end, so a small difference in sign or in a tie would reach the curved mesh. I therefore treat exact agreement with the present branches as the main constraint, and shorter code comes second.

The first repetition is in the two collectors. The node collector reads four entries of the face record and passes each through `split_representative`. The split collector reads the same four entries, replaces a zero fourth corner by the third, and then passes all four through the same function. Both then push the entry into `out.faces` and, when `end.other` is a corner, add its normal to `out.edge_sum`. The two versions differ only in the replacement of the zero corner, so I first have to know whether that step matters.

It does not. `corner_face_normal` already documents and implements that a fourth corner of 0 is the third, and `split_representative` returns 0 for node 0. The other use of the corners in the split collector is `is_corner`, which rejects node 0 before it compares anything, so a zero entry can never match. Take a triangle record of 5, 6, 7, 0 without split groups. Today the split collector works with 5, 6, 7, 7, and afterwards it works with 5, 6, 7, 0. The normal is computed from the same coordinates, and the corner test gives the same answer for any node.

That lets both collectors use one helper, `representative_corners`, whose fourth entry stays 0 for a triangle. The node collector depends on that zero, because it tests `corners[3] == 0` to decide whether to weight the face by its corner angle. Putting the split collector's replacement into the shared helper would therefore break the weighting, so the helper has to follow the node collector's form.

The pairing of the face list with the edge sum becomes a member function of `Collected`, `add`, which takes the entry and whether the face lies on the edge. The structure owns both the list and the sum, so this is where the rule belongs. I do not move the zero-area test into it. The node collector skips a face without area, while the split collector stores its zero normal. That difference can affect the later grouping, so each collector keeps its own behaviour.

The split collector also sets `out.linear` for a face on the edge whose first owner has a family code below 3. That test stays with the collector because the node collector has no counterpart. I only evaluate the corner test once, into `on_edge`, and use it both for `add` and for the linear check. The owner table is still read only for faces on the edge.

The second awkward part is the choice of the group. Normally the smallest spread wins. In reference mode the code overwrites `spread[1]` and `spread[2]` with 0.9 or 2.0, sets `chosen_spread` to 0.9, and then searches for that value. So the array stops holding spreads and becomes a set of flags, and group 3 is chosen only because neither of the others matched. The real rule is simple: take the group with the largest product with `end.reference`, or the one with the smallest spread, and let the lowest number win a tie.

I write that rule directly in `choose_group`. It starts from group 1 and moves on only when a later group is strictly better. Suppose the three products with the reference are 0.6, 0.9 and 0.9. Today the maximum is 0.9, the marker spreads become 2.0 for group 1 and 0.9 for group 2, and group 2 is chosen. With the new loop, group 2 beats group 1 because 0.9 is greater than 0.6, and group 3 does not beat group 2 because the products are equal. The answer is again group 2.

One input does behave differently. If the reference holds a NaN, every comparison is false, so the present code falls through to group 3, while the loop stays at group 1. Neither choice means anything, since a NaN does not give a direction, and I do not want a special branch to reproduce it. For finite products the two selections agree, ties included. The spreads written in reference mode serve only this selection, so leaving the array alone has no further effect.

The third part is the crease handling. It computes three absolute products `a1`, `a2`, `a3`, copies the member counts to `i`, `j`, `k`, and then runs through six branches. Three of them are the cyclic pairs of groups, and three are the single groups. Each branch repeats the limit 0.2 and a test that the group has members. A wrong letter in one branch would be hard to notice, and it would only show for one particular order of the groups around a node.

In `orthogonalize_at_crease` I first record, for each group, whether it has members and meets `v` nearly at a right angle. This has to happen before `v` is overwritten, as the present code also does. The pairs are then visited as 1 and 2, 2 and 3, 3 and 1, with the remaining group giving the orientation. Only if no pair qualifies does the function remove the component along the first single group that qualifies. The order of the branches is thus the same as now.

Take a right-angled corner with group normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), all with members, and group 1 chosen. Today `a1` is 1 while `a2` and `a3` are 0, so the second branch computes the cross product of groups 2 and 3, which is (0, 0, 1), and group 1 agrees with its sign. In the new loop the first pair fails, and the second pair gives the same product and the same orientation test. With group 2 chosen, the pair 3 and 1 gives (1, 0, 0) in both forms.

The order within the third pair matters. The tempting loop over ascending pairs would visit 1 and 3, whose cross product has the opposite sign. The orientation test usually corrects that, but not when the orienting group is empty: its normal is zero, the product is 0, and nothing is turned. The sign then comes only from the operand order. That is why I step cyclically with a remainder instead of using two nested ascending loops.

A good set of tests pins down the choices that this restructuring could disturb. I would check a three-sided corner with each of the three groups chosen in turn, a plain crease where only one other group qualifies, and a reference mode case with two equal products. For the collectors, a split group with a triangular face should show that the zero fourth corner gives the same normal and edge sum as before. The signature of `edge_end_normal` and the fields of `EdgeEnd` stay as they are, so the callers need no change.

@@ -24,6 +24,13 @@
   std::vector<FaceNormal> faces;
   double edge_sum[3] = {0, 0, 0};
   bool linear = false;  // a free face of a linear element at a split edge
+
+  // Takes a face in; the normals of the faces on the edge are summed as well.
+  void add(const FaceNormal& entry, bool on_edge) {
+    faces.push_back(entry);
+    if (!on_edge) return;
+    for (int32_t i = 0; i < 3; ++i) edge_sum[i] += entry.n[i];
+  }
 };
 
 bool is_corner(int32_t node, const int32_t corners[4]) {
@@ -31,8 +38,11 @@
                        corners[3] == node);
 }
 
-void add_to(double sum[3], const double n[3]) {
-  for (int32_t i = 0; i < 3; ++i) sum[i] += n[i];
+// The corners of the face, taken through their representatives; the fourth
+// is 0 for a triangle.
+void representative_corners(int32_t face, int32_t corners[4]) {
+  const int64_t record = face_record(face);
+  for (int32_t c = 0; c < 4; ++c) corners[c] = split_representative(ia[record + c]);
 }
 
 // Angle at the node between the edges to the triangle's two other corners.
@@ -63,9 +73,8 @@
     for (int32_t k = 1; k <= family_face_count(family); ++k) {
       const int32_t f = element_face(k, element, family);
       if (f == 0) continue;
-      const int64_t record = face_record(f);
       int32_t corners[4];
-      for (int32_t c = 0; c < 4; ++c) corners[c] = split_representative(ia[record + c]);
+      representative_corners(f, corners);
       if (!is_corner(node, corners)) continue;
       const int32_t first = ia[ip_face_2 + f - 1], owners = ia[ip_face_2 + f] - first;
       double sign = 1.0;
@@ -86,8 +95,7 @@
       if (corner_face_normal(corners, ip_node_coord, entry.n) == 0.0) continue;
       for (double& c : entry.n) c *= sign;
       if (corners[3] == 0) entry.weight = triangle_corner_angle(node, corners);
-      out.faces.push_back(entry);
-      if (is_corner(end.other, corners)) add_to(out.edge_sum, entry.n);
+      out.add(entry, is_corner(end.other, corners));
     }
   }
 }
@@ -100,18 +108,14 @@
     for (int32_t field = 7; field <= 9; ++field) {
       const int32_t f = ia[ip_split_list + 12 * int64_t{r - 1} + field - 1];
       if (f <= 0 || split_face_neighbor(f) != 0) continue;
-      const int64_t record = face_record(f);
       int32_t corners[4];
-      for (int32_t c = 0; c < 4; ++c) corners[c] = ia[record + c];
-      if (corners[3] == 0) corners[3] = corners[2];
-      for (int32_t& c : corners) c = split_representative(c);
+      representative_corners(f, corners);
       FaceNormal entry{f, {0, 0, 0}, 1.0, 0};
       corner_face_normal(corners, ip_node_coord, entry.n);
-      out.faces.push_back(entry);
-      if (is_corner(end.other, corners)) {
-        add_to(out.edge_sum, entry.n);
-        if (ia[ip_face_3 + 2 * int64_t{ia[ip_face_2 + f - 1] - 1} + 1] < 3) out.linear = true;
-      }
+      const bool on_edge = is_corner(end.other, corners);
+      out.add(entry, on_edge);
+      if (on_edge && ia[ip_face_3 + 2 * int64_t{ia[ip_face_2 + f - 1] - 1} + 1] < 3)
+        out.linear = true;
     }
   }
 }
@@ -145,6 +149,45 @@
   normalize3(v, length);
 }
 
+// The group that gives the end normal: the one closest to the reference
+// normal in mode 2, otherwise the one of the smallest spread; the first of
+// equal ones.
+int32_t choose_group(const EdgeEnd& end, const double group_normal[4][3], const double spread[4]) {
+  int32_t chosen = 1;
+  for (int32_t g = 2; g <= 3; ++g) {
+    const bool better = end.mode == end_mode_reference
+                            ? dot3(group_normal[g], end.reference) >
+                                  dot3(group_normal[chosen], end.reference)
+                            : spread[g] < spread[chosen];
+    if (better) chosen = g;
+  }
+  return chosen;
+}
+
+// At a crease or corner the normal lies in the chosen surface: v is made
+// orthogonal to the groups that meet it nearly at right angles, to two of
+// them (turned to agree with the third group) or else to one.
+void orthogonalize_at_crease(const double group_normal[4][3], const int32_t members[4],
+                             double v[3]) {
+  bool crossing[4] = {false, false, false, false};
+  for (int32_t g = 1; g <= 3; ++g)
+    crossing[g] = members[g] > 0 && std::fabs(dot3(v, group_normal[g])) < 0.2;
+  // The pairs in cyclic order: without a third group it sets the sign of v.
+  for (int32_t g = 1; g <= 3; ++g) {
+    const int32_t next = g % 3 + 1, third = next % 3 + 1;
+    if (!crossing[g] || !crossing[next]) continue;
+    cross3(group_normal[g], group_normal[next], v);
+    if (dot3(v, group_normal[third]) < 0.0)
+      for (int32_t i = 0; i < 3; ++i) v[i] = -v[i];
+    return;
+  }
+  for (int32_t g = 1; g <= 3; ++g) {
+    if (!crossing[g]) continue;
+    remove_component(v, group_normal[g]);
+    return;
+  }
+}
+
 }  // namespace
 
 void edge_end_normal(EdgeEnd& end, const SmoothingSettings& settings) {
@@ -217,44 +260,9 @@
     if (spread[g] < 0.0) spread[g] = 2.0;
   }
 
-  double chosen_spread = 0.0;
-  if (end.mode == end_mode_reference) {
-    const double dg = dot3(group_normal[1], end.reference), dh = dot3(group_normal[2], end.reference);
-    const double m = std::max({dg, dh, dot3(group_normal[3], end.reference)});
-    spread[1] = dg == m ? 0.9 : 2.0;
-    spread[2] = dh == m ? 0.9 : 2.0;
-    chosen_spread = 0.9;
-  } else {
-    chosen_spread = std::min({spread[1], spread[2], spread[3]});
-  }
-  const int32_t chosen = spread[1] == chosen_spread ? 1 : (spread[2] == chosen_spread ? 2 : 3);
+  const int32_t chosen = choose_group(end, group_normal, spread);
   double v[3] = {group_normal[chosen][0], group_normal[chosen][1], group_normal[chosen][2]};
-
-  // At a crease or corner the normal lies in the chosen surface: made
-  // orthogonal to the groups that meet it nearly at right angles.
-  const double* G = group_normal[1];
-  const double* H = group_normal[2];
-  const double* I = group_normal[3];
-  const double a1 = std::fabs(dot3(v, G)), a2 = std::fabs(dot3(v, H)), a3 = std::fabs(dot3(v, I));
-  const int32_t i = members[1], j = members[2], k = members[3];
-  auto cross_oriented = [&](const double* p, const double* q, const double* orient) {
-    cross3(p, q, v);
-    if (dot3(v, orient) < 0.0)
-      for (double& c : v) c = -c;
-  };
-  if (a1 < 0.2 && a2 < 0.2 && i > 0 && j > 0) {
-    cross_oriented(G, H, I);
-  } else if (a2 < 0.2 && a3 < 0.2 && j > 0 && k > 0) {
-    cross_oriented(H, I, G);
-  } else if (a3 < 0.2 && a1 < 0.2 && k > 0 && i > 0) {
-    cross_oriented(I, G, H);
-  } else if (a1 < 0.2 && i > 0) {
-    remove_component(v, G);
-  } else if (a2 < 0.2 && j > 0) {
-    remove_component(v, H);
-  } else if (a3 < 0.2 && k > 0) {
-    remove_component(v, I);
-  }
+  orthogonalize_at_crease(group_normal, members, v);
   normalize(v);
 
   if (members[chosen] < 4) {
